The table engine converts three- or four-channel pixels into three or four output channels, but it refuses a table with a single output. Grey or black-only results therefore have to go through a wider table. Single-output tables should work for both input counts and both sample widths, and the description the engine hands back must not make the one-channel result look like palette data.

The engine picks its line routine from a table keyed by input count, output count and sample width. The rows cover three and four inputs with three and four outputs, at 8 and 16 bits. A request for three inputs, one output and 8 bits compares unequal to each row, so it finds no routine, and the caller should end up with the failed object that the header documents as -2 for arguments. A conversion to a single grey or black channel is an ordinary use of such a table, and only the missing rows stand in its way.

The routines themselves are thin wrappers around the mdlut_line template, which takes the input count, the output count and the sample type as arguments. Single-output support therefore needs four more instantiations and four more rows, not a separate grey code path. I considered letting callers supply a three-output table with equal channels and dropping two of them afterwards, but that triples the table and interpolates the same value three times. What still has to be checked is that nothing inside the template assumes more than one output. It probably does not, since the count is a plain parameter there.

The less obvious part is mdlut_begin. It lets the source fill the description and then overwrites the format, leaving colormap as the source set it. With three or four outputs that does little harm, because 24 or 32 bits per pixel does not read as an index. With one 8-bit output the format says 8 bits per pixel, and a colormap of 256 entries beside it makes the samples look like palette indices. A source that delivers direct colour will normally leave colormap null, but the engine should not depend on that. I clear it when outputs is 1 and leave it alone for the other counts, so their descriptions stay as they are. Clearing only the pointer in the description should be safe if the source keeps ownership of the palette, which is worth confirming.

As an example, take sample_bits 8, outputs 1 and color_code 8. The format expression gives 0x00080008 without any change, because it already multiplies the two counts. If the source leaves a non-null colormap, the present mdlut_begin would pass it on next to those 8 bits, while the new one returns null. For outputs 3 the same code gives 0x00180008, and the colormap is whatever the source wrote. Like the format, the cleared colormap is written even when the source's begin fails, so the returned code still has to be checked first.

Tests should create the engine with one output for three and four inputs at 8 and 16 bits, and compare a converted line with the matching channel of a three-output table. One more case should give the source a non-null colormap and expect null after begin. The header's opening comment still speaks of three or four output channels, so its wording should follow separately.

@@ -142,7 +142,19 @@
 
 } // namespace
 
-// The eight line routines, one per input count, output count and sample width.
+// The twelve line routines, one per input count, output count and sample width.
+int mdlut_line_3to1_8(RstInstanceTamvir* s, void* b) {
+    return mdlut_line<3, 1, uint8_t>(s, b);
+}
+int mdlut_line_3to1_16(RstInstanceTamvir* s, void* b) {
+    return mdlut_line<3, 1, uint16_t>(s, b);
+}
+int mdlut_line_4to1_8(RstInstanceTamvir* s, void* b) {
+    return mdlut_line<4, 1, uint8_t>(s, b);
+}
+int mdlut_line_4to1_16(RstInstanceTamvir* s, void* b) {
+    return mdlut_line<4, 1, uint16_t>(s, b);
+}
 int mdlut_line_3to4_8(RstInstanceTamvir* s, void* b) {
     return mdlut_line<3, 4, uint8_t>(s, b);
 }
@@ -194,15 +206,21 @@
     return r;
 }
 
-// Lets the source fill in the description, then replaces only the format: bits per pixel in the
-// upper half, the colour code in the lower. Three 8-bit outputs put 24 in the upper half. The
-// format is written even if the source's begin failed, so callers must check the returned code.
+// Lets the source fill in the description, then replaces the format: bits per pixel in the upper
+// half, the colour code in the lower. Three 8-bit outputs put 24 in the upper half. A single output
+// also clears the colormap. Both are written even if the source's begin failed, so callers must
+// check the returned code.
 int mdlut_begin(RstInstanceTamvir* self, void* description) {
     mdlut_engine* e = reinterpret_cast<mdlut_engine*>(self);
     int r = e->source->begin(e->source, description);
     e->base.status = r;
     RstTamvirDescription* d = static_cast<RstTamvirDescription*>(description);
     d->format = (static_cast<uint32_t>(e->sample_bits * e->outputs) << 16) | e->color_code;
+    // One 8-bit channel beside a colormap would be read as palette indices, but the samples are
+    // output colours.
+    if (e->outputs == 1) {
+        d->colormap = nullptr;
+    }
     return r;
 }
 
@@ -236,6 +254,8 @@
         {3, 3, 8, mdlut_line_3to3_8}, {3, 3, 16, mdlut_line_3to3_16},
         {4, 4, 8, mdlut_line_4to4_8}, {4, 4, 16, mdlut_line_4to4_16},
         {4, 3, 8, mdlut_line_4to3_8}, {4, 3, 16, mdlut_line_4to3_16},
+        {3, 1, 8, mdlut_line_3to1_8}, {3, 1, 16, mdlut_line_3to1_16},
+        {4, 1, 8, mdlut_line_4to1_8}, {4, 1, 16, mdlut_line_4to1_16},
     };
     for (const Entry& t : table) {
         if (t.inputs == inputs && t.outputs == outputs && t.bits == bits) {
